When a title-screen or colour-adapter test finds the wrong text in a screen row, the failure prints two lists of character codes. Box lines and words have to be decoded by hand, and a difference far along the row may not appear at all. A check of a row against expected text should fail with the row and column of the first wrong cell, the codes found and wanted there, and both texts in readable form. A row too short for the check should be reported as such. What counts as a match must stay exactly as strict.

The tests compare a stretch of a screen row with expected text by turning both into a `std::vector<std::uint8_t>`: `slice` cuts the stretch out of the row, `codesOf` converts the text, and `EXPECT_EQ` compares the two vectors. As a comparison this is right, because the check is exact for each cell. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints a byte vector element by element, with a number for each code, and its container printer stops after 32 elements. The title rows are compared over 40 columns and the adapter message over 80, so part of each of those rows is never printed. A difference in the part that is cut off leaves two lists that look identical under a failed equality.

Take the adapter message, whose last word fills columns 60 to 66 of row 1. If the program wrote "ADAPTOR" there, the present check would fail correctly, but both printed lists would end long before column 65, where the wrong letter stands. With the new check the same mistake reads "row 1 column 65 has code 79, not 69", followed by the expected text and the shown text in full.

The title box has a different problem. If one cell of its top rule, say column 20 of row 16, held the single line 196 instead of the double line 205, that cell would be among the 32 printed, but I would have to count through the numbers to find it. The failed expression also speaks of `screen.rows[15]`, while the surrounding comments talk about row 16. The new message says "row 16 column 20 has code 196, not 205" and then shows both rules as line characters.

There is also a memory hazard in `slice`. It forms its end iterator from the column and the length without looking at the size of the row. If a dump gave row 11 only 30 codes, asking for 40 would read past the end of the vector, which is undefined behaviour and might produce a crash or a misleading list. I want that case to be an ordinary test failure, and the new check reports "row 11 ends at column 30, before column 40".

I put all of this into one predicate, `rowShows`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then prints the message attached to the result, and the failure still points at the line of the check. The qualification with a leading `::` matters, because inside `korvik::spine` a plain `testing` finds the program's own `korvik::testing` namespace, where the run helpers live.

A smaller alternative would be to keep `EXPECT_EQ` and stream the readable text after each check. That would repeat the conversion at each place and would not name the differing column or guard against a short row. Comparing two UTF-8 strings instead of the codes would be worse, because it would weaken the check: `cp437.h` documents code 0 as a blank, so a cell holding 0 and one holding 32 could well look the same after conversion. I therefore compare the raw codes and use `cp437ToUtf8` only for the message.

That pair of blanks is also why the message gives the two codes as numbers. With 'a', 0, 'b' on screen and "a b" expected, the two quoted texts probably look the same, and only "has code 0, not 32" explains the failure. The codes have to be printed as integers from an unsigned byte; a plain `char` above 127 may be negative, and streaming it directly would emit a raw byte.

The predicate takes its row and column counted from 1, as on screen. The old calls mixed a row index counted from 0 with a column counted from 1, and several comments exist only to translate between the two. With one convention in the calls, the comment explaining `row - 1` in the loop over rows 11 to 15 has no purpose, and those beginning "Index 15", "Index 17" and "Index 22" can speak of rows. The colour checks under the prompt still index directly, so the comment there should keep saying which indices they use.

The expected text arrives as a `std::string_view`. Most callers build it as a temporary `std::string`, which lives until the end of the full expression, and the predicate copies what it needs into the result before returning, so nothing dangles. The length to compare is the length of the text itself, so the separate length argument disappears. The prompt has 23 characters and so still covers columns 10 to 32, and the box interior is still 22 blanks from column 10. The search for the first difference needs no bound of its own, since by then the two strings have equal length and are known to differ.

Once all the text checks go through `rowShows`, `slice` and `codesOf` have no further purpose. They should go, because unused functions in an anonymous namespace usually draw a compiler warning. The strictness stays as it is: the same rows, columns and expected characters are compared, and any single differing code still fails.

The message is the whole point, and it normally appears only when something else is broken, so it deserves its own test on a small hand-made `TextScreen`. That test should pin a matching stretch that starts at column 2, the complete message for a single line expected where a double line stands, the rejection of code 0 where a space is expected, and the message for a row of three codes asked for column 4. I leave the quoted text of the code 0 case unpinned, because the exact Unicode blank chosen for it belongs to the conversion and still has to be checked there.

@@ -136,13 +136,26 @@
   return DumpReader(run.dump).read();
 }
 
-std::vector<std::uint8_t> codesOf(std::string_view text) {
-  return std::vector<std::uint8_t>(text.begin(), text.end());
-}
-
-// Columns are 1-based as on screen: column 10 with length 23 takes indices 9 to 31.
-std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& row, int column, int length) {
-  return std::vector<std::uint8_t>(row.begin() + (column - 1), row.begin() + (column - 1 + length));
+// Whether the screen shows `text`, in code page 437, from a row and column counted from 1: row 23
+// from column 10 starts at index 9 of rows[22]. A failure names the first differing cell with its
+// codes, since codes 0 and 32 are both blank, and gives the two texts as UTF-8.
+::testing::AssertionResult rowShows(const TextScreen& screen, int row, int column,
+                                    std::string_view text) {
+  const std::vector<std::uint8_t>& codes = screen.rows.at(row - 1);
+  const std::size_t first = column - 1;
+  const std::size_t end = first + text.size();
+  if (codes.size() < end) {
+    return ::testing::AssertionFailure()
+           << "row " << row << " ends at column " << codes.size() << ", before column " << end;
+  }
+  const std::string shown(codes.begin() + first, codes.begin() + end);
+  if (shown == text) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (shown[i] == text[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "row " << row << " column " << column + i << " has code " << int{codes[first + i]}
+         << ", not " << int{static_cast<std::uint8_t>(text[i])} << "\n  expected \""
+         << cp437ToUtf8(text) << "\"\n  shown    \"" << cp437ToUtf8(shown) << '"';
 }
 
 constexpr std::uint8_t kBlock = 219;
@@ -181,32 +194,31 @@
   EXPECT_EQ(letters, 6);
 
   for (int row = 11; row <= 15; ++row) {
-    // Rows are numbered from 1 here and indexed from 0 in screen.rows, hence row - 1.
-    EXPECT_EQ(slice(screen.rows[row - 1], 1, 40), codesOf(std::string(40, ' '))) << "row " << row;
+    EXPECT_TRUE(rowShows(screen, row, 1, std::string(40, ' ')));
   }
   // The title box: columns 9 to 32 of rows 16 to 20, double lines.
   const std::string rule(22, static_cast<char>(205));
-  // Index 15 is row 16: 8 blanks, a corner, 22 rule characters, a corner and 8 blanks make 40
-  // columns, putting the corners in columns 9 and 32.
-  EXPECT_EQ(slice(screen.rows[15], 1, 40),
-            codesOf(std::string(8, ' ') + "\xC9" + rule + "\xBB" + std::string(8, ' ')));
-  EXPECT_EQ(slice(screen.rows[19], 1, 40),
-            codesOf(std::string(8, ' ') + "\xC8" + rule + "\xBC" + std::string(8, ' ')));
+  // 8 blanks, a corner, 22 rule characters, a corner and 8 blanks make 40 columns, putting the
+  // corners in columns 9 and 32.
+  EXPECT_TRUE(rowShows(screen, 16, 1,
+                       std::string(8, ' ') + "\xC9" + rule + "\xBB" + std::string(8, ' ')));
+  EXPECT_TRUE(rowShows(screen, 20, 1,
+                       std::string(8, ' ') + "\xC8" + rule + "\xBC" + std::string(8, ' ')));
   for (int row = 17; row <= 19; ++row) {
     // Indices 8 and 31 are the box's side columns 9 and 32.
     EXPECT_EQ(screen.rows[row - 1][8], 186) << "row " << row;
     EXPECT_EQ(screen.rows[row - 1][31], 186) << "row " << row;
   }
-  // Index 17 is row 18, the middle of the three inner rows, checked blank between the sides.
-  EXPECT_EQ(slice(screen.rows[17], 10, 22), codesOf(std::string(22, ' ')));
+  // Row 18 is the middle of the three inner rows, checked blank between the sides.
+  EXPECT_TRUE(rowShows(screen, 18, 10, std::string(22, ' ')));
   for (int row = 16; row <= 20; ++row) {
     for (int column = 9; column <= 32; ++column) {
       EXPECT_EQ(screen.colours[row - 1][column - 1], 12) << "row " << row << " column " << column;
     }
   }
-  // Index 22 is row 23; the prompt fills columns 10 to 32, and its first and last cells are
-  // checked for colour 14.
-  EXPECT_EQ(slice(screen.rows[22], 10, 23), codesOf("press a key to continue"));
+  // The prompt fills columns 10 to 32 of row 23; its first and last cells, indices 9 and 31 of
+  // colours[22], are checked for colour 14.
+  EXPECT_TRUE(rowShows(screen, 23, 10, "press a key to continue"));
   EXPECT_EQ(screen.colours[22][9], 14);
   EXPECT_EQ(screen.colours[22][31], 14);
 }
@@ -278,13 +290,12 @@
   const TextScreen screen = textScreenOf(run);
   EXPECT_EQ(screen.mode, "text80");
   // The 66-character message plus 14 blanks fills the 80-column row.
-  EXPECT_EQ(slice(screen.rows[0], 1, 80),
-            codesOf("YOU MUST RUN THIS PROGRAM ON A SYSTEM WITH A COLOR MONITOR ADAPTER" +
-                    std::string(14, ' ')));
-  EXPECT_EQ(slice(screen.rows[1], 1, 80), codesOf(std::string(80, ' ')));
+  EXPECT_TRUE(rowShows(screen, 1, 1,
+                       "YOU MUST RUN THIS PROGRAM ON A SYSTEM WITH A COLOR MONITOR ADAPTER" +
+                           std::string(14, ' ')));
+  EXPECT_TRUE(rowShows(screen, 2, 1, std::string(80, ' ')));
   // 25 blanks, the 7 characters of - BYE - and 8 blanks make 40, placing it in columns 26 to 32.
-  EXPECT_EQ(slice(screen.rows[2], 1, 40),
-            codesOf(std::string(25, ' ') + "- BYE -" + std::string(8, ' ')));
+  EXPECT_TRUE(rowShows(screen, 3, 1, std::string(25, ' ') + "- BYE -" + std::string(8, ' ')));
 }
 
 TEST(ColourAdapter, MissingWaitsForTheKey) {
@@ -298,5 +309,20 @@
   EXPECT_TRUE(run.trace.empty());
 }
 
+// What a failed row check says, on a made-up screen of two short rows.
+TEST(RowShows, FailureNamesTheCellAndGivesBothTexts) {
+  TextScreen screen;
+  screen.rows = {{201, 205, 205, 187}, {'a', 0, 'b'}};
+  EXPECT_TRUE(rowShows(screen, 1, 2, "\xCD\xCD\xBB"));
+  // A single line expected where the screen has a double one.
+  EXPECT_STREQ(rowShows(screen, 1, 2, "\xCD\xC4\xBB").message(),
+               "row 1 column 3 has code 205, not 196\n"
+               "  expected \"\u2550\u2500\u2557\"\n"
+               "  shown    \"\u2550\u2550\u2557\"");
+  // Code 0 is a blank too, but not the space the text asks for.
+  EXPECT_FALSE(rowShows(screen, 2, 1, "a b"));
+  EXPECT_STREQ(rowShows(screen, 2, 2, "   ").message(), "row 2 ends at column 3, before column 4");
+}
+
 }  // namespace
 }  // namespace korvik::spine
